When a new simulation run feeds an open graph, a trace whose analysis is missing from the results is dropped. The search for analysis names takes any word of letters and digits before a dot, so "x1" in v(x1.out), "x1" in @m.x1.m1[id] and "amp1" in a setsource line all pass for analyses. Traces of subcircuit signals can then be thrown away although the run holds their data. Only a name that leads a dotted vector name, such as tran1.v(out), should count, and circuit names and data file names should not. Script lines ended by LF alone should be read as lines too.

The weakness sits in analysis_plots_named_in. It looks at every '.' in the text, walks back over letters, digits and underscores, and accepts the word it finds when that word is letters followed by digits. Nothing asks what the dot belongs to. In "tran1.v(out)" it separates an analysis plot from a vector, but in a circuit name it separates levels of hierarchy, and in a file name it separates the extension.

Take the text "v(x1.out)". Its one dot follows "x1", the walk back stops at the parenthesis, and "x1" passes the test of letters and then digits. The present function therefore returns "x1". No simulation produces an analysis of kind "x", so a comparison with the list of results cannot find it. The code that drops traces after a run probably treats any such name as a missing analysis, which would cost the user a trace whose data is there. I would confirm that at the call, but the returned list is wrong in any case.

A mixed expression shows the same fault beside a correct answer. For "db(ac1.v(x2.in))" the present lines return "ac1" and "x2". Only the first is an analysis. If the new results really lack the ac run, a message built from this list would also name x2, which means nothing to the user as an analysis.

Device parameters and files suffer too. In "@m.x1.m1[id]" the word "m" has no digits and is skipped, but "x1" stands before the second dot and is accepted. In a line such as "setsource amp1.cir" the word "amp1" is accepted, although it is part of a file name. The texts on the vectors are script texts, so a setsource line can probably occur among them.

One way out is a fixed list of analysis kinds, such as tran, ac and dc. I decide against it. Any kind that I forget would silently stop being recognised, and the present function deliberately accepts any word of the right form. The position of a word in the expression is better evidence than its spelling, so I keep the form test and add rules about position.

The new scan reads each line from left to right and takes a whole dotted name at a time. Only the part before the first dot can be an analysis plot. "tran1.v" yields "tran1", while "v.x1.vs" yields nothing, because its first part is "v" and the later parts are never considered. A number such as "1.5" is also read as one name, and its first part starts with a digit, so the form test rejects it as it does today.

Calls that read a voltage or a current need a rule of their own, because their argument is a node or device name. After a name that ends in such a function, the scan jumps to the closing parenthesis. For "v(x1.out)" the new result is empty. For "db(ac1.v(x2.in))" the function "db" is not one of these readers, so its argument is scanned, "ac1" is found, and the argument of "v" is passed over. The result is "ac1" alone. A differential reading such as "v(x1.a,x1.b)" is passed over in the same way.

MakeModifierName already defines how a part is written into a vector name: "v(out)" with the db modifier becomes "vdb(out)". The set of reader functions follows from that table, so I move the table to the constants at the top of the namespace and let both places use it. A second list of spellings could drift from the first. MakeModifierName keeps the same pairs in the same order, so its results do not change.

There is one clash in that scheme. The letter "i" followed by "mag" gives "imag", which is also the usual name of the imaginary part function. Passing over the argument of "imag(ac1.v(out))" would hide a real analysis, so "imag" does not count as a reader. A current magnitude such as "imag(v.x1.vs)" is still handled correctly, because the scan takes the dotted name as a whole and its first part is "v".

A subcircuit signal may also be written without a call, as in "x1.out". There the position says nothing, since the word leads the dotted name exactly as "tran1" would. Circuit netlists start the name of a subcircuit instance with x, so I reject words that begin with that letter. The cost is that an analysis plot whose name began with x would no longer be recognised. Missing a name is the milder mistake here, because it probably leaves a trace in place instead of removing it.

For device parameters, an '@' starts a name that is read to its end and ignored, so "@m.x1.m1[id]" gives nothing. I do not treat quotation marks specially. A quoted text may hold a vector name with a plot in front of it, and skipping quoted parts would lose analyses that are found today.

File names are handled per line. files_read_by already knows the two commands that name a file, setsource and load, and it contains the loop that splits a script. I take both out as small helpers, so that the scan can skip exactly the lines from which files_read_by takes its files. The splitter ends a line at LF and removes a CR before it. For CR LF text files_read_by gets the same arguments as now. When a line ends in LF alone, the present search for "\r\n" runs on into the following line, and the new one stops where it should. This matters for the scan, since otherwise a setsource line could swallow the expression after it.

A few edge cases deserve a check. A name that starts with a dot has an empty first part, and the form test returns false for an empty word before it looks at the first letter. A call with no closing parenthesis moves the scan to the end of the line, so it ends cleanly and names nothing further from that line. The returned names stay lower case, in order of appearance and without duplicates, which is what a caller gets today.

Tests should pin this down through the arrival of new results. With only a tran analysis in the results, traces made from "v(x1.out)", "x1.out" and "@m.x1.m1[id]" should stay. A trace made from "ac1.v(out)" should still be judged missing, and so should one made from "db(ac1.v(x2.in))", with ac1 named and x2 not. The case of "imag(ac1.v(out))" belongs there as well, because it guards the exception among the reader functions. A text with a setsource line followed by "ac1.v(out)" shows that skipping the file line does not hide the line after it.

@@ -28,6 +28,11 @@
 constexpr int kAddUpdatedTraces = 32898;
 constexpr int kAddUpdatedDocument = 32899;
 
+// The parts of a complex vector and the letters that stand for them in a
+// vector's name ("v(out)" and "db": "vdb(out)").
+constexpr std::pair<const char*, const char*> kModifierCodes[] = {
+    {"real", "re"}, {"imag", "im"}, {"mag", "mag"}, {"phase", "ph"}, {"db", "db"}};
+
 // The update flag and the wait cursor for the time one update runs, taken
 // back however it ends.
 class UpdateRun {
@@ -94,22 +99,39 @@
     document.RefreshViewsAndScaling();
 }
 
+// The lines of a script text without their ends (CR LF or LF).
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// What follows the command in a line that names a data file (setsource or
+// load); none for any other line.
+std::optional<std::string> file_argument(const std::string& line)
+{
+    for (const char* command : {"setsource ", "load "})
+        if (line.rfind(command, 0) == 0)
+            return line.substr(std::char_traits<char>::length(command));
+    return std::nullopt;
+}
+
 // The files a document script reads its data from: the argument of each
 // setsource and load line.
 std::vector<std::string> files_read_by(const std::string& script)
 {
     std::vector<std::string> files;
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        std::size_t end = script.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string line = script.substr(pos, end - pos);
-        pos = end + 2;
-        for (const char* command : {"setsource ", "load "})
-            if (line.rfind(command, 0) == 0)
-                files.push_back(UnquoteString(line.substr(std::char_traits<char>::length(command)).c_str(), false));
-    }
+    for (const std::string& line : lines_of(script))
+        if (const std::optional<std::string> file = file_argument(line))
+            files.push_back(UnquoteString(file->c_str(), false));
     return files;
 }
 
@@ -132,26 +154,60 @@
     return !error && written >= run_started;
 }
 
-// The analysis plots a text names: each word of letters and then digits
-// ("tran1", "ac2") that stands right before a '.', lower case.
+// Whether a word (lower case) has the form of an analysis plot's name:
+// letters and then digits ("tran1", "ac2"). A word that starts with x is
+// taken for a subcircuit instance ("x1"), which netlists name that way.
+bool is_analysis_name(const std::string& word)
+{
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto first_digit = std::find_if(word.begin(), word.end(), digit);
+    return first_digit != word.begin() && first_digit != word.end() && word.front() != 'x' &&
+           std::all_of(word.begin(), first_digit, letter) && std::all_of(first_digit, word.end(), digit);
+}
+
+// Whether a function (lower case) reads a voltage or a current, whole or
+// one part of it ("v", "vdb", "iph"): its argument names a node or a
+// device. "imag" is not counted, as it also takes the imaginary part of
+// any expression.
+bool takes_circuit_name(const std::string& function)
+{
+    if (function.empty() || (function[0] != 'v' && function[0] != 'i') || function == "imag")
+        return false;
+    const std::string part = function.substr(1);
+    return part.empty() || std::any_of(std::begin(kModifierCodes), std::end(kModifierCodes),
+                                       [&](const auto& code) { return part == code.second; });
+}
+
+// The analysis plots a text names: each one that leads a dotted name
+// ("tran1" in "tran1.v(out)"), lower case. The dots of circuit names
+// ("v(x1.out)", "@m.x1.m1[id]") and of data files name none.
 std::vector<std::string> analysis_plots_named_in(const std::string& text)
 {
-    auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
     std::vector<std::string> names;
-    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
-        std::size_t start = dot;
-        while (start > 0 && name_char(text[start - 1]))
-            --start;
-        const std::string word = LowerCased(text.substr(start, dot - start));
-        const auto first_digit = std::find_if(word.begin(), word.end(), digit);
-        if (first_digit == word.begin() || first_digit == word.end() ||
-            !std::all_of(word.begin(), first_digit,
-                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) ||
-            !std::all_of(first_digit, word.end(), digit))
+    for (const std::string& written : lines_of(text)) {
+        if (file_argument(written))
             continue;
-        if (std::find(names.begin(), names.end(), word) == names.end())
-            names.push_back(word);
+        const std::string line = LowerCased(written);
+        for (std::size_t pos = 0; pos < line.size();) {
+            const bool device = line[pos] == '@';
+            if (!device && !name_char(line[pos])) {
+                ++pos;
+                continue;
+            }
+            const std::size_t start = pos++;
+            while (pos < line.size() && name_char(line[pos]))
+                ++pos;
+            if (device)
+                continue;
+            const std::string name = line.substr(start, pos - start);
+            const std::string plot = name.substr(0, name.find('.'));
+            if (plot.size() < name.size() && is_analysis_name(plot) && !HoldsNameNoCase(names, plot))
+                names.push_back(plot);
+            if (pos < line.size() && line[pos] == '(' && takes_circuit_name(name.substr(name.rfind('.') + 1)))
+                pos = std::min(line.find(')', pos), line.size());
+        }
     }
     return names;
 }
@@ -251,10 +307,8 @@
 
 std::string CTrovaDoc::MakeModifierName(const std::string& name, const std::string& modifier)
 {
-    static constexpr std::pair<const char*, const char*> kCodes[] = {
-        {"real", "re"}, {"imag", "im"}, {"mag", "mag"}, {"phase", "ph"}, {"db", "db"}};
     std::string code;
-    for (const auto& [word, abbreviation] : kCodes)
+    for (const auto& [word, abbreviation] : kModifierCodes)
         if (script::text_eq_nocase(modifier, word))
             code = abbreviation;
     if (name.empty())
